The interpolation tests for the plain property kinds go only through interpolateLinear. Nothing checks interpolate, which takes an easing id and two extra parameters, or prepareInterpolation, which is called for pairs of key frames.

Please cover both. Bool, colour, colorf, rect, the two text kinds and the text list should give their linear result and return value whatever easing is asked for. Every plain kind should ignore the two extra parameters, and preparing a pair should change neither value. Without these checks, a kind could start easing by accident, or flip a flag early, unnoticed.

The interpolation section has a single helper, interpolateLinearly, which builds two temporary values of a kind and calls interpolateLinear on the first. The checks for bool, texts, lists, colours and rects call that helper, so they pin down the linear rule well. The property interface has a second entry point, though. interpolate takes an easing id and the parameters p1 and p2 in addition to t, and these tests never reach it.

From the property headers I know that only int, float, vector2d and vector3d override interpolate. The other seven plain kinds inherit the base version, which ignores the easing and interpolates linearly. That is a real promise to anyone who animates a flag or a text with an easing set, and it is easy to break. Giving colour an eased override, for example, would change existing animations while the linear checks went on passing.

The bool case shows what is at stake. With from false, to true, out starting as false and t at 0.999, the present check expects false from interpolateLinearly and false in out. If bool ever eased t first, a curve that overshoots or rounds up could reach the end value early, and nothing here would fail. With the new loop, the same row also goes through interpolate under five easing ids, and each id has to give false and leave false in out.

I want the known expected values to appear on the eased path too, not just a comparison of the two entry points. If both paths broke in the same way, a comparison alone would still pass. So I extend the existing checks in place. Red to blue at 0.5 must give SColor(255, 127, 0, 127) for every easing id tried, which is the same truncated result that the linear call gives today. The colorf quarter step and the halfway rect get the same treatment with the values already written beside them.

Texts need care because the rule has two sides. Below 1 the call returns false and leaves out alone, and from 1 upwards it returns true and takes the end value. I repeat the eased calls inside both existing loops, so t at 2.0 is covered as well as 1.0. From 1 upwards, each eased call gets a fresh out value that starts as "before". Otherwise an earlier iteration could have put the right answer there already, and the later ones would prove nothing.

The list check has the same trap. By the end of the present sequence, out already holds x, so reusing it would hide a call that does nothing. The new loop starts each easing id from a copy of the old list, expects it to stay at 0.9, and then expects the single item x at 1.0.

On top of the fixed values I add one sweep that works through IPropertyData references, since interpolate is virtual and code handling mixed kinds reaches it through the base. It compares interpolate with interpolateLinear for the kinds without an override, at 0, 0.25, 0.999 and 1. Both out values start as clones of the start value, so a step that deliberately leaves out alone compares equal as well.

The sweep has to skip the four kinds with their own eased form, and skipping is risky in a test. A mistake in the predicate could leave nothing to check and the test would still pass. I therefore count the kinds that are really compared and expect seven. If someone later gives one of those seven its own curve, the comparison should fail for any id whose curve differs from linear, and that is the right moment to decide whether the change is intended.

For the four easing kinds I make no claim about the shape of a curve. The meaning of each easing id is defined elsewhere, and guessing numbers for them here would be wrong. What I can state is the documented rule that p1 and p2 are read by no kind. So a separate test runs every plain kind twice with the same easing id and t, once with zeros and once with 0.3 and 2, and expects the same return value and the same out. It uses only the ids 0 and 1, because the parameters are the subject and not the curves.

prepareInterpolation is the other gap. It runs once per pair of consecutive key frames, and the base does nothing; none of the plain kinds declares an override. The test clones each start and end value, prepares the pair, and expects both to equal their clones afterwards. It also expects both reference counts to be still 1, because a value that quietly held on to its successor would create ownership that nobody asked for.

These three tests need a start value and an end value for every plain kind. The clone test already builds a vector with one value of each, from int -42 to a list holding "one". I would rather not copy that vector a second time, so I move it into startValues and let the clone test call it. The values are the same ones in the same order, so the clone test checks what it checked before. Its local list stays, because the check on an independent copy of the list still uses it.

endValues has the same order of kinds but different contents. Different contents matter, because a pair of equal values would make any interpolation look right. The sweeps pair the two vectors by index, so they assert that the sizes match, and the linear comparison also asserts that the type ids match at each position. A value inserted in only one of the functions then shows up as a clear failure instead of a cast to the wrong class.

For the easing ids I choose 0, 1, 7, 1000 and -1. The small ones look like real ids, while 1000 and -1 are very probably no easing at all. Kinds that ignore the easing must not care, so the odd ids are a cheap way to catch a lookup that should not happen. I keep these five away from the four easing kinds, since how those treat an unknown id is not something this test should settle.

The alternative would be to turn interpolateLinearly into one helper that always runs both entry points. I decided against it because int, float and the vectors use it too, and their eased result legitimately differs from the linear one. A second helper next to the first keeps that distinction plain at each call. The section title and the opening comment of the file speak only of linear interpolation, so both are widened to match what is now tested.

@@ -1,5 +1,6 @@
-// Plain property values: text forms in both widths, comparison, cloning, linear interpolation,
-// the value helpers, the factory, and the XML element each value reads and writes.
+// Plain property values: text forms in both widths, comparison, cloning, linear and eased
+// interpolation, key-frame preparation, the value helpers, the factory, and the XML element each
+// value reads and writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,45 @@
 // Gives an empty holder when the factory does not know the type name.
 PropertyHolder create(const CPropertyDataFactory& factory, const char16_t* typeName) {
   return PropertyHolder(factory.create(stringw(typeName), nullptr));
+}
+
+// One value of each plain kind, in the order of the type ids.
+std::vector<PropertyHolder> startValues() {
+  array<stringw> list;
+  list.push_back(stringw(u"one"));
+  return {
+      PropertyHolder(new CPropertyDataInt(-42)),
+      PropertyHolder(new CPropertyDataBool(true)),
+      PropertyHolder(new CPropertyDataFloat(0.5f)),
+      PropertyHolder(new CPropertyDataColor(SColor(0xff336699u))),
+      PropertyHolder(new CPropertyDataColorf(SColorf(1, 0.5f, 0, 1))),
+      PropertyHolder(new CPropertyDataVector2d(vector2df(12, -3.5f))),
+      PropertyHolder(new CPropertyDataVector3d(vector3df(1, 2, 3))),
+      PropertyHolder(new CPropertyDataRect(rectf(0, 0, 64, 32))),
+      PropertyHolder(new CPropertyDataString(stringc("text"))),
+      PropertyHolder(new CPropertyDataStringW(stringw(u"text"))),
+      PropertyHolder(new CPropertyDataStringWArray(list)),
+  };
+}
+
+// The same kinds in the same order, each with a value that differs from its start value.
+std::vector<PropertyHolder> endValues() {
+  array<stringw> list;
+  list.push_back(stringw(u"two"));
+  list.push_back(stringw(u"three"));
+  return {
+      PropertyHolder(new CPropertyDataInt(8)),
+      PropertyHolder(new CPropertyDataBool(false)),
+      PropertyHolder(new CPropertyDataFloat(-1.5f)),
+      PropertyHolder(new CPropertyDataColor(SColor(0x80cc9966u))),
+      PropertyHolder(new CPropertyDataColorf(SColorf(0, 1, 0.5f, 0.25f))),
+      PropertyHolder(new CPropertyDataVector2d(vector2df(-4, 20))),
+      PropertyHolder(new CPropertyDataVector3d(vector3df(5, -2, 0.5f))),
+      PropertyHolder(new CPropertyDataRect(rectf(10, 20, 30, 60))),
+      PropertyHolder(new CPropertyDataString(stringc("end"))),
+      PropertyHolder(new CPropertyDataStringW(stringw(u"end"))),
+      PropertyHolder(new CPropertyDataStringWArray(list)),
+  };
 }
 
 // --- the factory ---
@@ -242,19 +282,7 @@
 TEST(PropertyData, CloneIsAnIndependentEqualValueOfTheSameClass) {
   array<stringw> list;
   list.push_back(stringw(u"one"));
-  std::vector<PropertyHolder> values = {
-      PropertyHolder(new CPropertyDataInt(-42)),
-      PropertyHolder(new CPropertyDataBool(true)),
-      PropertyHolder(new CPropertyDataFloat(0.5f)),
-      PropertyHolder(new CPropertyDataColor(SColor(0xff336699u))),
-      PropertyHolder(new CPropertyDataColorf(SColorf(1, 0.5f, 0, 1))),
-      PropertyHolder(new CPropertyDataVector2d(vector2df(12, -3.5f))),
-      PropertyHolder(new CPropertyDataVector3d(vector3df(1, 2, 3))),
-      PropertyHolder(new CPropertyDataRect(rectf(0, 0, 64, 32))),
-      PropertyHolder(new CPropertyDataString(stringc("text"))),
-      PropertyHolder(new CPropertyDataStringW(stringw(u"text"))),
-      PropertyHolder(new CPropertyDataStringWArray(list)),
-  };
+  const std::vector<PropertyHolder> values = startValues();
   for (const PropertyHolder& value : values) {
     SCOPED_TRACE(utf8(value->getTypeName()));
     PropertyHolder copy(value->clone());
@@ -274,7 +302,21 @@
   EXPECT_EQ(original.getValue().size(), 1u);
 }
 
-// --- linear interpolation ---
+// --- linear and eased interpolation ---
+
+// Easing ids for the kinds that must ignore the easing, so they need not name real curves.
+constexpr s32 kIgnoredEasings[] = {0, 1, 7, 1000, -1};
+
+// The kinds that override the eased interpolation; the other plain kinds use the base's.
+bool hasOwnEasedForm(s32 typeId) {
+  return typeId == EPDT_INT || typeId == EPDT_FLOAT || typeId == EPDT_VECTOR2D || typeId == EPDT_VECTOR3D;
+}
+
+// Goes through the eased entry point, with 0 for the two extra parameters as every caller does.
+template <typename T, typename V>
+bool interpolateEased(const V& from, const V& to, T& out, f32 t, s32 easing) {
+  return T(from).interpolate(T(to), out, t, easing, 0.0f, 0.0f);
+}
 
 template <typename T, typename V>
 bool interpolateLinearly(const V& from, const V& to, T& out, f32 t) {
@@ -319,6 +361,12 @@
     CPropertyDataBool out(c.outBefore);
     EXPECT_EQ(interpolateLinearly(c.from, c.to, out, c.t), c.changed) << c.t;
     EXPECT_EQ(out.getValue(), c.expected) << c.t;
+    // No easing moves the switch or changes the answer.
+    for (s32 easing : kIgnoredEasings) {
+      CPropertyDataBool eased(c.outBefore);
+      EXPECT_EQ(interpolateEased(c.from, c.to, eased, c.t, easing), c.changed) << c.t << " easing " << easing;
+      EXPECT_EQ(eased.getValue(), c.expected) << c.t << " easing " << easing;
+    }
   }
 }
 
@@ -328,12 +376,22 @@
     CPropertyDataString out(stringc("before"));
     EXPECT_FALSE(interpolateLinearly(stringc("a"), stringc("b"), out, t));
     EXPECT_EQ(out.getValue(), "before");
+    for (s32 easing : kIgnoredEasings) {
+      EXPECT_FALSE(interpolateEased(stringc("a"), stringc("b"), out, t, easing)) << easing;
+      EXPECT_EQ(out.getValue(), "before") << easing;
+    }
   }
   // Unlike bool, any t of 1 or more takes the end value.
   for (f32 t : {1.0f, 2.0f}) {
     CPropertyDataStringW out(stringw(u"before"));
     EXPECT_TRUE(interpolateLinearly(stringw(u"a"), stringw(u"b"), out, t));
     EXPECT_EQ(out.getValue(), u"b");
+    for (s32 easing : kIgnoredEasings) {
+      // A fresh value each time, so that a call that does nothing is noticed.
+      CPropertyDataStringW eased(stringw(u"before"));
+      EXPECT_TRUE(interpolateEased(stringw(u"a"), stringw(u"b"), eased, t, easing)) << easing;
+      EXPECT_EQ(eased.getValue(), u"b") << easing;
+    }
   }
 
   array<stringw> to;
@@ -347,6 +405,14 @@
   EXPECT_TRUE(interpolateLinearly(array<stringw>(), to, out, 1.0f));
   ASSERT_EQ(out.getValue().size(), 1u);
   EXPECT_EQ(out.getValue()[0], u"x");
+  for (s32 easing : kIgnoredEasings) {
+    CPropertyDataStringWArray eased(before);
+    EXPECT_FALSE(interpolateEased(array<stringw>(), to, eased, 0.9f, easing)) << easing;
+    EXPECT_EQ(eased.getValue()[0], u"old") << easing;
+    EXPECT_TRUE(interpolateEased(array<stringw>(), to, eased, 1.0f, easing)) << easing;
+    ASSERT_EQ(eased.getValue().size(), 1u) << easing;
+    EXPECT_EQ(eased.getValue()[0], u"x") << easing;
+  }
 }
 
 TEST(PropertyData, NumbersColoursVectorsAndRectsBlendLinearly) {
@@ -361,11 +427,22 @@
   EXPECT_EQ(c.getValue(), SColor(255, 127, 0, 127));
   EXPECT_TRUE(interpolateLinearly(SColor(255, 255, 0, 0), SColor(255, 0, 0, 255), c, 1.0f));
   EXPECT_EQ(c.getValue(), SColor(255, 0, 0, 255));
+  // Colours have no curve of their own: halfway stays halfway under any easing.
+  for (s32 easing : kIgnoredEasings) {
+    CPropertyDataColor eased;
+    EXPECT_TRUE(interpolateEased(SColor(255, 255, 0, 0), SColor(255, 0, 0, 255), eased, 0.5f, easing)) << easing;
+    EXPECT_EQ(eased.getValue(), SColor(255, 127, 0, 127)) << easing;
+  }
 
   CPropertyDataColorf cf;
   EXPECT_TRUE(interpolateLinearly(SColorf(0, 0, 0, 0), SColorf(1, 1, 1, 1), cf, 0.25f));
   // Each float channel is 0 + (1 - 0) * 0.25.
   EXPECT_EQ(cf.getValue(), SColorf(0.25f, 0.25f, 0.25f, 0.25f));
+  for (s32 easing : kIgnoredEasings) {
+    CPropertyDataColorf eased;
+    EXPECT_TRUE(interpolateEased(SColorf(0, 0, 0, 0), SColorf(1, 1, 1, 1), eased, 0.25f, easing)) << easing;
+    EXPECT_EQ(eased.getValue(), SColorf(0.25f, 0.25f, 0.25f, 0.25f)) << easing;
+  }
 
   CPropertyDataVector2d v2;
   EXPECT_TRUE(interpolateLinearly(vector2df(0, 10), vector2df(10, -10), v2, 0.5f));
@@ -382,6 +459,70 @@
   // Each edge moves halfway: 0 to 10 gives 5, 0 to 20 gives 10, 10 to 30 gives 20, and 20 to 60
   // gives 40.
   EXPECT_EQ(text(r), "5;10;20;40");
+  for (s32 easing : kIgnoredEasings) {
+    CPropertyDataRect eased;
+    EXPECT_TRUE(interpolateEased(rectf(0, 0, 10, 20), rectf(10, 20, 30, 60), eased, 0.5f, easing)) << easing;
+    EXPECT_EQ(text(eased), "5;10;20;40") << easing;
+  }
+}
+
+TEST(PropertyData, KindsWithoutAnEasedFormGiveTheLinearResultForAnyEasing) {
+  const std::vector<PropertyHolder> from = startValues();
+  const std::vector<PropertyHolder> to = endValues();
+  ASSERT_EQ(from.size(), to.size());
+  u32 comparedKinds = 0;
+  for (size_t i = 0; i < from.size(); ++i) {
+    SCOPED_TRACE(utf8(from[i]->getTypeName()));
+    ASSERT_EQ(from[i]->getTypeId(), to[i]->getTypeId());
+    if (hasOwnEasedForm(from[i]->getTypeId())) continue;
+    ++comparedKinds;
+    for (f32 t : {0.0f, 0.25f, 0.999f, 1.0f}) {
+      PropertyHolder linear(from[i]->clone());
+      const bool linearResult = from[i]->interpolateLinear(*to[i].get(), *linear.get(), t);
+      for (s32 easing : kIgnoredEasings) {
+        PropertyHolder eased(from[i]->clone());
+        EXPECT_EQ(from[i]->interpolate(*to[i].get(), *eased.get(), t, easing, 0.0f, 0.0f), linearResult)
+            << t << " easing " << easing;
+        EXPECT_TRUE(eased->equals(*linear.get())) << t << " easing " << easing;
+      }
+    }
+  }
+  // Guards against skipping too much: eleven plain kinds, four of them with their own eased form.
+  EXPECT_EQ(comparedKinds, 7u);
+}
+
+TEST(PropertyData, NoKindReadsTheTwoExtraParametersOfAnEasedStep) {
+  const std::vector<PropertyHolder> from = startValues();
+  const std::vector<PropertyHolder> to = endValues();
+  ASSERT_EQ(from.size(), to.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    SCOPED_TRACE(utf8(from[i]->getTypeName()));
+    // Two easings are enough, since the parameters are tested here and not the curves.
+    for (s32 easing : {0, 1}) {
+      PropertyHolder zeros(from[i]->clone());
+      PropertyHolder others(from[i]->clone());
+      const bool zerosResult = from[i]->interpolate(*to[i].get(), *zeros.get(), 0.5f, easing, 0.0f, 0.0f);
+      EXPECT_EQ(from[i]->interpolate(*to[i].get(), *others.get(), 0.5f, easing, 0.3f, 2.0f), zerosResult) << easing;
+      EXPECT_TRUE(others->equals(*zeros.get())) << easing;
+    }
+  }
+}
+
+TEST(PropertyData, PreparingAPairOfKeyFramesChangesNeitherValue) {
+  const std::vector<PropertyHolder> from = startValues();
+  const std::vector<PropertyHolder> to = endValues();
+  ASSERT_EQ(from.size(), to.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    SCOPED_TRACE(utf8(from[i]->getTypeName()));
+    PropertyHolder fromBefore(from[i]->clone());
+    PropertyHolder toBefore(to[i]->clone());
+    from[i]->prepareInterpolation(*to[i].get());
+    EXPECT_TRUE(from[i]->equals(*fromBefore.get()));
+    EXPECT_TRUE(to[i]->equals(*toBefore.get()));
+    // Neither value keeps a reference to the other.
+    EXPECT_EQ(from[i]->getReferenceCount(), 1);
+    EXPECT_EQ(to[i]->getReferenceCount(), 1);
+  }
 }
 
 // --- helpers ---
